Logging an analytics event costs the calling thread more than it should, and that is usually the game's main thread. JSON strings are copied one character at a time, although names and texts rarely need escaping. The timestamp and integer parameters go through general-purpose formatting. A service also has room reserved in only one of its two buffers, so the other has to grow while events are being appended. Make composing and appending lines cheaper in these places. The bytes written must stay exactly as they are today, including escapes, UTF-8 text and timestamp rounding.

The work that matters here happens on the thread that logs an event. The services compose a line with JsonLineBuilder and hand it straight to Append, and the header says the game does this on the main thread. The file write can be left to the worker, but the composing cannot, so I want it to cost as little as possible.

The most obvious cost is in String. It loops over the text, runs a switch on each character, compares the default case with 0x20, and then calls push_back for that single character. Each push_back checks the capacity and updates the length of the string. Event names and parameter keys are usually plain identifiers, so nearly all of that work ends in copying the byte unchanged.

The natural remedy is to copy runs. I scan forward until a byte needs an escape, append everything before it in one call, write the escape, and continue after it. A text with nothing to escape then becomes one scan and one append. The scan needs a quick answer for each byte, so I use a 256-entry table built at compile time. Zero means copy, 'u' means the four-digit hex form, and any other entry is the character that follows the backslash.

Take the text say "hi", which has eight characters. At present String goes round its loop eight times, with six single-character push_back calls and two appends of an escaped quote. With runs, it appends the four characters up to the first quote, then the escape, then hi, then the second escape, and finally an empty remainder. Both ways give say \"hi\" between the outer quotes.

The signedness remark in String still matters. The byte 0xC3 must not count as a control character where char is signed. Indexing the table with the unsigned value handles this: entries from 0x80 upwards are zero, so UTF-8 bytes stay inside a run and are copied unchanged. The byte 0x7F is also copied today, because only values below 0x20 reach the hex form, and its table entry is zero too.

Control characters without a short escape currently go through fmt with a four-digit lowercase hex format. Their value is always below 0x20, so the first two digits are always zero and the other two come from the high and low halves of the byte. Byte 0x1F therefore still becomes \u001f. The table has to be filled with 'u' for the whole control range first and then overwritten for newline, carriage return and tab, otherwise those three would lose their short forms.

Key can use the same escaping directly. It now makes up to four separate one-character additions around the key: a comma, the opening quote, the closing quote and a colon. I can join the comma with the opening quote, and the closing quote with the colon, so each side of the key takes one append. firstParam keeps its meaning, and a first key i still gives "i": with no comma in front.

Integer parameters are simple. Param passes a long long through fmt::format_to and a back_inserter, although the plain {} format asks for nothing but decimal digits. std::to_chars produces the same digits and the same minus sign, independent of locale. The longest long long is twenty characters including its sign, so a local array of 24 always suffices and I need no error branch.

The timestamp needs more care, because every line begins with one and its text has to stay the same. Begin formats it with {:.3f}. The tempting shortcut is to multiply the whole value by 1000 and round, but for a large wall-clock value the product itself can be rounded onto or across a half, and the last digit could then differ from what fmt prints. I do not want a faster line with a different timestamp.

Instead I split off the whole seconds first. Subtracting them from the original double is exact, so only the multiplication of the remaining fraction by 1000 can round, and that error is far below a millionth. If the part beyond the thousandths is at least a millionth away from 0.5, the rounding direction is certain and I can write the digits directly. If it is closer than that, I hand the value to fmt as today, so ties are still decided by the same code.

Three values show the paths. For 1.5, the whole part is 1 and the scaled fraction is 500, which gives 1.500. For 2.9996, the scaled fraction is about 999.6, the thousandths round up to 1000, and the carry turns the result into 3.000, which is also what {:.3f} prints. For 0.0625, the scaled fraction is exactly 62.5, so it goes to fmt. Zero, negative values, NaN and anything from 1e12 upwards also take the fmt path, which preserves details such as the sign of negative zero.

The last cost is in AddService. It reserves 4096 bytes for pending only, while the header describes writing as the buffer swapped out for the file write. After the first swap, Append is therefore filling a string that never had room reserved, and it has to grow from almost nothing, probably with bufferMutex held. Reserving the same amount in both strings removes that early growth for up to 4096 more bytes per service. The reservation stays conditional on a non-empty folder, since otherwise everything is discarded.

I considered formatting directly into pending and skipping the builder's own string altogether. That would hold the mutex during composition and change how the services use the two classes, which is too much for this purpose. I also leave the builder's interface alone, so the chained Begin, Param and End calls compile as they do now. The helpers are free functions local to this source file, since no header needs to know about them.

Tests should pin the bytes, not the speed. Useful cases are a text with escapes at the start, at the end and side by side, every byte below 0x20, a UTF-8 text, an empty text, and the smallest and largest long long. For timestamps I would compare lines with fmt's own {:.3f} output for 0, 1.5, 2.9996, 0.0625, a negative value and a spread of realistic wall-clock values, because that comparison would expose any rounding difference.

@@ -7,6 +7,8 @@
  */
 #include "game/services/AnalyticsWriter.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -16,6 +18,84 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Room reserved in each of a service's two buffers. They are swapped at every write, so Append
+// fills both in turn.
+constexpr std::size_t BUFFER_RESERVE = 4096;
+
+// How a byte goes into a JSON string: 0 copies it unchanged, 'u' writes \u and four hex digits, and
+// any other value is the character that follows the backslash.
+constexpr std::array<char, 256> ESCAPES = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < 0x20; ++i) table[i] = 'u';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Appends the text with its escapes but without the quotes around it. Bytes that need no escape are
+// copied in runs, which for most names and keys means a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be a negative index; as unsigned it
+        // finds a 0 in the table and is copied unchanged.
+        const auto u = static_cast<unsigned char>(text[i]);
+        const char escape = ESCAPES[u];
+        if (escape == 0) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (escape == 'u') {
+            const char code[] = {'\\', 'u', '0', '0', HEX[u >> 4], HEX[u & 0x0F]};
+            out.append(code, sizeof(code));
+        } else {
+            const char code[] = {'\\', escape};
+            out.append(code, sizeof(code));
+        }
+    }
+    out.append(text.substr(runStart));
+}
+
+void AppendInteger(std::string& out, long long value) {
+    char digits[24];  // the longest long long takes 20 characters with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes what fmt gives for {:.3f}. Ordinary times take the integer path; fmt decides the rest.
+void AppendSeconds(std::string& out, double seconds) {
+    constexpr double TIE_MARGIN = 1e-6;
+    if (seconds > 0.0 && seconds < 1e12) {
+        auto whole = static_cast<long long>(seconds);
+        // The subtraction is exact, so only the multiplication rounds, by far less than TIE_MARGIN.
+        const double scaled = (seconds - static_cast<double>(whole)) * 1000.0;
+        auto thousandths = static_cast<int>(scaled);
+        const double rest = scaled - thousandths;
+        // Too close to a half, the rounding direction is not certain here.
+        if (rest < 0.5 - TIE_MARGIN || rest > 0.5 + TIE_MARGIN) {
+            if (rest > 0.5) ++thousandths;
+            if (thousandths == 1000) {
+                thousandths = 0;
+                ++whole;
+            }
+            AppendInteger(out, whole);
+            const char fraction[] = {'.', static_cast<char>('0' + thousandths / 100),
+                                     static_cast<char>('0' + thousandths / 10 % 10),
+                                     static_cast<char>('0' + thousandths % 10)};
+            out.append(fraction, sizeof(fraction));
+            return;
+        }
+    }
+    fmt::format_to(std::back_inserter(out), "{:.3f}", seconds);
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::string folderPath) : folder(std::move(folderPath)) {
     // Without a folder no thread starts, which is why the destructor checks joinable.
@@ -51,7 +131,10 @@
     std::lock_guard lock(bufferMutex);
     Service s;
     s.name = std::move(name);
-    if (!folder.empty()) s.pending.reserve(4096);
+    if (!folder.empty()) {
+        s.pending.reserve(BUFFER_RESERVE);
+        s.writing.reserve(BUFFER_RESERVE);
+    }
     services.push_back(std::move(s));
     return static_cast<int>(services.size()) - 1;
 }
@@ -146,7 +229,7 @@
     firstParam = true;
     paramsOpen = false;
     line.append("{\"t\":");
-    fmt::format_to(std::back_inserter(line), "{:.3f}", wallSeconds);
+    AppendSeconds(line, wallSeconds);
     line.append(",\"event\":");
     String(event);
     return *this;
@@ -166,7 +249,7 @@
 
 JsonLineBuilder& JsonLineBuilder::Param(std::string_view key, long long value) {
     Key(key);
-    fmt::format_to(std::back_inserter(line), "{}", value);
+    AppendInteger(line, value);
     return *this;
 }
 
@@ -185,29 +268,16 @@
 }
 
 void JsonLineBuilder::Key(std::string_view key) {
-    if (!firstParam) line.push_back(',');
+    // The quotes go in together with the comma and the colon, which saves separate appends.
+    line.append(firstParam ? "\"" : ",\"");
     firstParam = false;
-    String(key);
-    line.push_back(':');
+    AppendEscaped(line, key);
+    line.append("\":");
 }
 
 void JsonLineBuilder::String(std::string_view text) {
     line.push_back('"');
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
-        // 0x20; as unsigned it is copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': line.append("\\\""); break;
-            case '\\': line.append("\\\\"); break;
-            case '\n': line.append("\\n"); break;
-            case '\r': line.append("\\r"); break;
-            case '\t': line.append("\\t"); break;
-            default:
-                if (u < 0x20) fmt::format_to(std::back_inserter(line), "\\u{:04x}", u);
-                else line.push_back(c);
-        }
-    }
+    AppendEscaped(line, text);
     line.push_back('"');
 }
 
